The looping run in the peer loss test loses its device once and ends with the first answer after the return. A loop that recovers from one loss but not from the next, for example because the recovery leaves a port open or keeps a stale state, would pass. Make the same run lose the device a second time, on every medium the test covers. Hold each absence to the checks on pace, on opened terminals, on the return and on the answer that follows. Also require that the run has no failures outside the absences.

The loop test drives one run through three phases. In Answering it waits for two valid answers and calls LoseDevice. In Missing it waits at least 1500 ms and calls BringBackPeer. In Back it waits for one more valid answer and then clicks Stop1. The run therefore ends the moment it has recovered once, and nothing that happens after a recovery is ever put under strain.

That is a real gap, because recovery is where state is easily left behind. After a return the program has opened its port or connection anew, and the master goes on with whatever the failed attempts left in it. A loose USB connector or a slave that restarts repeatedly makes a run go through this several times. A mistake that shows only when the reopened device vanishes passes today, since the test has stopped by then.

The serial side gives one more reason. The serial component looks its port number up at the first activation and opens the same path again at every later one. One loss already exercises that rule, but a second loss asks whether the rule still holds for a component that has gone through a whole recovery. The serialPaths set collects paths on every tick of the watch, so it covers the longer run without any change.

I considered a separate test for the second loss. It would need the same phases, the same timers and nearly the same checks, and its first half would repeat the existing test. Bringing the existing test to two losses keeps one state machine and one list of expectations, and the first absence still gets the checks it has today. The test's name stays true as well.

The present variables cannot simply be reused, because they describe one absence only. failuresWhileMissing is the whole count of Failures(), which equals the failures of the absence only when nothing failed before it. returned, answeredAfterMs and terminalsWhileMissing would be overwritten or mixed by a second round. So each absence gets a record of its own, TAbsence, and the run keeps a list of them.

An example shows why the count needs a base. Take a PauseMs() of 100, a first absence of 1520 ms with 12 failures, and a second of 1510 ms with 14. The present lines see only the first and compare 12 with 1520 / 100 + 1, which is 16. If the second absence were judged by the total, 26 would be compared with 1510 / 100 + 1, which is also 16, and a correct run would fail. With failuresAtLoss read at the second loss as 12, the second absence counts 26 - 12 = 14, which is within 16.

The terminal check needs the same base. Today it begins once Failures() > 0, because the device is closed only after the first failed attempt. In a second absence that condition would already hold on the first tick, while the run may still have the vanished device open, and the test would report that device as one opened in its place. Comparing with failuresAtLoss restores the intended meaning: the check starts after the first failure of this absence.

I read the failure count of an absence after BringBackPeer has returned, together with its duration. At present the count is taken before that call, while missingMs runs until back is started after it. The device is not fully back until the call returns, so count and duration should cover the same stretch. This makes the upper bound slightly stricter, since any failure reported during the call now counts against it.

The second loss comes on the same tick that sees the first answer after the return. Waiting for further answers would bring in another wait without a limit, as the Answering phase has, and a loop that stopped answering there would hang the test. Losing the device at once keeps the existing limit of 10 seconds as the only wait after a return. If no answer comes within it, the run is stopped as now, and the remaining loss is not attempted.

Both places that take the device away must do the same things in the same order: note the failures so far, call LoseDevice, resolve what COM1 names now, start the timer and enter Missing. I put those steps into one local lambda, lose, so that the first and the second loss cannot drift apart. listedInstead is written at each loss, so anotherPortToOpen judges what COM1 named at the last one. The ports a machine lists are unlikely to change within a few seconds.

The check that no failure falls between the return and the answer becomes a check on the whole run. The failures of the absences are added up and compared with Failures() at the end. With 12 and 14 the total must be 26; a 27th failure, after either return, breaks the equality. This also catches a failure before the first loss, which the present comparison lets through because it is included in failuresAtReturn. I expect none there, since the slave is real and running.

The checks run in a loop over the absences, each under a trace that names the loss, because a bare comparison of two counts would not tell which absence it belongs to. The two assertions inside the loop stop the test when a peer did not start or no answer came. After the loop I also assert that the number of absences equals Losses. Without that, a run that ended by itself before any loss would leave an empty list and skip every check in the loop.

The cost is a longer test: a second absence of at least 1500 ms plus the restart of the peer, for each parameter. I keep the length of both absences equal, since the pace bound scales with the measured time anyway and a different length would show nothing more. The bound stays safe under load, because a slower machine makes missingMs larger and so allows more failures.

What the test then pins down is that a recovery is complete: the loop fails at the same pace the second time, holds no other terminal open, and answers again by itself. The comparison of the logged error lines with Failures() and the check that no dialog appeared now span both absences as they stand. One thing I still have to check is that the fixture can take the peer away again after BringBackPeer; its declaration describes the return as a fresh slave, on a new pty pair for the serial line, so it probably can.

@@ -20,8 +20,23 @@
 
 namespace {
 
+// How often the loop loses the device in one run, and how long at least it is away each time.
+constexpr int Losses = 2;
 constexpr int MissingForMs = 1500;
 constexpr int WatchIntervalMs = 5;
+
+// What the watch saw of one absence of the device, from its loss to the first answer after it.
+struct TAbsence
+{
+    bool returned = false;
+    qint64 missingMs = 0;
+    // Counted from the loss until the device was back.
+    qint32 failures = 0;
+    // From the return on; -1 while no answer has come.
+    qint64 answeredAfterMs = -1;
+    // The terminals opened while the device was missing.
+    QSet<QString> terminals;
+};
 
 struct TPeerLoss
 {
@@ -108,7 +123,8 @@
 // Without the dialog: while the device is missing the loop fails at most once per pause, each
 // failure counted and logged, and the run opens no other device in its place (a serial run
 // keeps to the path its port number led to at Start); once the device is back the loop
-// answers again by itself.
+// answers again by itself. The run loses the device again as soon as it has answered, and each
+// absence is held to the same bounds: a recovery leaves nothing behind that spoils the next.
 TEST_P(PeerLossTest, LoopFailsOncePerPauseAndAnswersAgainOnceTheDeviceIsBack)
 {
     ASSERT_TRUE(m_connected);
@@ -121,15 +137,20 @@
     } phase = Answering;
     QElapsedTimer missing;
     QElapsedTimer back;
-    qint32 failuresWhileMissing = 0;
-    qint32 failuresAtReturn = 0;
+    qint32 failuresAtLoss = 0;
     qint32 validAtReturn = 0;
-    qint64 answeredAfterMs = -1;
-    bool returned = false;
+    QList<TAbsence> absences;
     const QSet<QString> terminalsBefore = OpenTerminals();
-    QSet<QString> terminalsWhileMissing;
     QSet<QString> serialPaths;
     QString listedInstead;
+    const auto lose = [&] {
+        failuresAtLoss = Failures();
+        LoseDevice();
+        listedInstead = ResolveSerialPortNo(1);
+        missing.start();
+        absences.append(TAbsence{});
+        phase = Missing;
+    };
     Watch([&] {
         // The path the run's serial port opens through.
         if (const TSerialPortComponent* serial = W().m_qbmModbus.m_nrcSerial.get())
@@ -138,38 +159,36 @@
         case Answering:
             if (Value(W().CounterValid) < 2)
                 return false;
-            LoseDevice();
-            listedInstead = ResolveSerialPortNo(1);
-            missing.start();
-            phase = Missing;
+            lose();
             return false;
         case Missing:
-            // Once the first attempt has failed the device is closed.
-            if (Failures() > 0)
-                terminalsWhileMissing += OpenTerminals() - terminalsBefore;
+            // Once the first attempt of this absence has failed the device is closed.
+            if (Failures() > failuresAtLoss)
+                absences.last().terminals += OpenTerminals() - terminalsBefore;
             if (missing.elapsed() < MissingForMs)
                 return false;
-            failuresWhileMissing = Failures();
-            returned = BringBackPeer();
+            absences.last().returned = BringBackPeer();
+            absences.last().missingMs = missing.elapsed();
+            absences.last().failures = Failures() - failuresAtLoss;
             back.start();
-            failuresAtReturn = Failures();
             validAtReturn = Value(W().CounterValid);
             phase = Back;
             return false;
         case Back:
             if (Value(W().CounterValid) > validAtReturn)
-                answeredAfterMs = back.elapsed();
+                absences.last().answeredAfterMs = back.elapsed();
             else if (back.elapsed() < 10000)
                 return false;
+            if (absences.last().answeredAfterMs >= 0 && absences.size() < Losses) {
+                lose();
+                return false;
+            }
             W().Stop1->click();
             return true;
         }
         return true;
     });
     Start();
-    const qint64 missingMs = back.isValid() ? missing.elapsed() - back.elapsed() : missing.elapsed();
-
-    ASSERT_TRUE(returned);
     if (GetParam().medium == tmRtu) {
         EXPECT_EQ(serialPaths, QSet<QString>{ComLinkPath()});
     }
@@ -177,14 +196,22 @@
     // system lists a port that this user may open.
     const bool anotherPortToOpen =
         !listedInstead.isEmpty() && ::access(QFile::encodeName(listedInstead).constData(), R_OK | W_OK) == 0;
-    EXPECT_TRUE(terminalsWhileMissing.isEmpty()) << QStringList(terminalsWhileMissing.values()).join(' ').toStdString();
-    EXPECT_GE(failuresWhileMissing, 1);
-    EXPECT_LE(failuresWhileMissing, missingMs / PauseMs() + 1) << "over " << missingMs << " ms";
-    ASSERT_GE(answeredAfterMs, 0) << "no answer within 10 s of the device's return";
-    std::cout << "[ figures  ] " << failuresWhileMissing << " failures in " << missingMs << " ms missing; answered "
-              << answeredAfterMs << " ms after the return\n";
-    // The attempt after the return finds the device: no failure between the return and the answer.
-    EXPECT_EQ(Failures(), failuresAtReturn);
+    qint32 failuresWhileMissing = 0;
+    for (qsizetype i = 0; i < absences.size(); ++i) {
+        const TAbsence& absence = absences.at(i);
+        SCOPED_TRACE("loss " + std::to_string(i + 1));
+        ASSERT_TRUE(absence.returned);
+        EXPECT_TRUE(absence.terminals.isEmpty()) << QStringList(absence.terminals.values()).join(' ').toStdString();
+        EXPECT_GE(absence.failures, 1);
+        EXPECT_LE(absence.failures, absence.missingMs / PauseMs() + 1) << "over " << absence.missingMs << " ms";
+        ASSERT_GE(absence.answeredAfterMs, 0) << "no answer within 10 s of the device's return";
+        std::cout << "[ figures  ] loss " << i + 1 << ": " << absence.failures << " failures in " << absence.missingMs
+                  << " ms missing; answered " << absence.answeredAfterMs << " ms after the return\n";
+        failuresWhileMissing += absence.failures;
+    }
+    ASSERT_EQ(absences.size(), Losses) << "the run ended before the device was lost that often";
+    // The attempt after each return finds the device: no failure in the run but those of the absences.
+    EXPECT_EQ(Failures(), failuresWhileMissing);
     // Every failure is counted and logged.
     EXPECT_EQ(LogLinesStartingWith(QStringLiteral("Error > ")).size(), Failures());
     EXPECT_TRUE(m_dialogs.Texts().isEmpty());
